On Windows, each answer from the network prober is passed to the `Done` callback by whichever worker thread found it, one answer at a time. Looks that end together therefore call the receiver from several threads at once, although `NetworkProber` promises batches on the prober's own thread. Make the Windows prober keep that promise: calls to the receiver must never overlap, they must all come from the same thread, and answers that collect while the receiver is busy should arrive together. Cancelling a look whose answer is still waiting must drop that answer. The receiver must still be free to start or cancel looks.

The declaration of `NetworkProber` says that `Done` gets the answers that came together and that it is called on the prober's thread. The Windows implementation does neither. When a look ends, `work()` builds a local `Answers` vector, puts exactly one pair into it, releases the lock and calls `done_` from the worker itself. The prober has a whole vector of such workers in `threads_`, so there is no single thread that a receiver could regard as the prober's.

The cause is that each worker has two jobs: it runs the blocking call, and it also delivers the result. `mutex_` is rightly released around `done_`, because the receiver may take locks of its own or call back into the prober. That release also means that nothing keeps two workers out of `done_` at the same moment.

Take tickets 6, 7 and 8, where 6 ends first and the receiver is still handling it when 7 and 8 end. Under the present lines the receiver is entered three times on three different threads, with the batches {6}, {7} and {8}, and all three calls can overlap. After the change the receiver gets {6}, and when it returns it gets {7, 8} in one call on the same thread, in the order in which the two looks ended.

The health check pool installs a callback that forwards straight to its `answered` method. That method probably takes a lock, so today's overlap may be harmless there, but the pool then takes that lock once per answer instead of once per batch. A receiver that trusts the declaration and keeps unguarded state for the callback would have a data race on Windows. I would rather fix the prober than ask each receiver to defend itself against it.

The smallest alternative is a second mutex held around `done_`. It would stop the overlap, but the calls would still come from different threads and each batch would still hold one answer. Workers would also queue up behind a slow receiver instead of taking new looks. Another option is to let the first worker that finishes drain everything for the others. That gives batches, but the calling thread still changes, and that worker is lost to network work for as long as answers keep coming.

I therefore give delivery its own thread, `deliverer_`, which runs `deliver()`. A worker only appends its answer to `found_` while it holds `mutex_`, signals `foundReady_` and goes back to its loop. `deliver()` waits until `found_` has something in it, swaps the whole vector out, unlocks and calls `done_`. There is no timer that holds answers back to make batches larger: a lone answer wakes the thread at once, and batches form only from what arrives while the receiver is occupied.

Calling `done_` without the lock remains essential. If the receiver starts or cancels a look from inside the callback, that call needs `mutex_`, and holding it would deadlock. I also clear the batch before locking again, since it can hold HTTP bodies and there is no reason to free them while workers wait for the mutex. The receiver gets the vector by non-const reference and may have moved from it, and `clear()` is fine in that case too.

Cancellation needs a new case, because an answer can now sit in `found_` after its ticket has left `running_`. Suppose that 8 is waiting behind a busy receiver and the caller cancels it. With the present check alone, `running_.count(8)` is 0, so nothing would happen and 8 would still be delivered. The interface excuses only answers that have already been handed over, and this one has not been. So `cancel` now searches `found_` and erases the matching entry. Once `deliver()` has swapped a batch out, that batch counts as handed over, which corresponds to the short window that exists today between `lock.unlock()` and `done_`.

I put that search before the `running_` check on purpose. The new branch leaves `underWay_` alone, because a look whose answer is waiting has already ended. The worker probably lowers that count before it hands anything over, and this should be checked so that `underWay()` does not drift.

Shutdown must cover the extra thread. The destructor sets `ending_` under the lock, so it can clear `found_` there beside `queue_`, then wake both condition variables and join `deliverer_` as well as the workers. `deliver()` tests `ending_` before it looks at the batch, so no new call begins after that point, while a call already in progress finishes before the join returns. Answers still waiting at destruction are dropped, which fits the rule that nothing arrives once the prober is gone. As with the worker threads today, the receiver must not destroy the prober from inside the callback, since a thread cannot join itself.

The thread starts in the constructor body and not in the initialiser list. By then every member is constructed, including the mutex, the condition variable and `ending_`, so `deliver()` cannot read one of them too early. The cost is one mostly sleeping thread per prober, even for a prober that never starts a look. Starting it on first use would save that, but it would add a state to check for a very small gain.

A test can hold the receiver inside its first call, let two more looks end, and then release it. It should see that the calls never overlapped, that they share one thread id and that the two later answers came in one batch. A second test should cancel one of the two waiting tickets before the release and expect only the other. I would also have the callback start a look and cancel one, and destroy a prober while answers are waiting, to catch a deadlock or a late call.

@@ -16,19 +16,28 @@
 
 // WinHTTP's calls block, so each look under way has a thread of its own,
 // taken from those that are idle or added when every one is busy; a slow
-// server thus holds up no other look. A cancelled look's call runs to its
-// own limit, and what it found is dropped.
+// server thus holds up no other look. What the looks find is gathered and
+// handed over by one more thread, the only one that calls the receiver: it
+// gets one batch at a time, and whatever is found while it is busy makes up
+// the next. A cancelled look's call runs to its own limit, and what it found
+// is dropped.
 class Win32NetworkProber final : public NetworkProber {
 public:
-    explicit Win32NetworkProber(Done done) : done_(std::move(done)) {}
+    explicit Win32NetworkProber(Done done) : done_(std::move(done)) {
+        // Not before the body: the thread uses the members below.
+        deliverer_ = std::thread([this] { deliver(); });
+    }
 
     ~Win32NetworkProber() override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ending_ = true;
             queue_.clear();
+            found_.clear();
         }
         ready_.notify_all();
+        foundReady_.notify_all();
+        deliverer_.join();
         for (std::thread& thread : threads_) thread.join();
     }
 
@@ -53,12 +62,39 @@
                 --underWay_;
                 return;
             }
+        // The look may have ended, its answer still waiting to be handed
+        // over. Searched before the running ones: a cancelled call may still
+        // run under a ticket that was used again.
+        for (auto it = found_.begin(); it != found_.end(); ++it)
+            if (it->first == ticket) {
+                found_.erase(it);
+                return;
+            }
         if (running_.count(ticket)) cancelled_.insert(ticket);
     }
 
     std::size_t underWay() const override { return underWay_.load(); }
 
 private:
+    // Runs on deliverer_: all that was found since the last time goes over as
+    // one batch, in the order in which the looks ended.
+    void deliver() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            foundReady_.wait(lock, [this] { return ending_ || !found_.empty(); });
+            if (ending_) return;
+            Answers answers;
+            answers.swap(found_);
+            // Handed over without the lock: the receiver may take locks of
+            // its own, and may start or cancel looks.
+            lock.unlock();
+            done_(answers);
+            // Freed without the lock too: the bodies may be long.
+            answers.clear();
+            lock.lock();
+        }
+    }
+
     void work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -83,13 +119,9 @@
             running_.erase(ticket);
             if (ending_) return;
             if (cancelled_.erase(ticket)) continue;
-            Answers answers;
-            answers.emplace_back(ticket, std::move(answer));
-            // Handed over without the lock: the receiver may take locks of
-            // its own, and may start or cancel looks.
-            lock.unlock();
-            done_(answers);
-            lock.lock();
+            // Left to deliverer_, so that a busy receiver holds up no worker.
+            found_.emplace_back(ticket, std::move(answer));
+            foundReady_.notify_one();
         }
     }
 
@@ -98,7 +130,11 @@
     std::condition_variable ready_;
     std::deque<std::pair<std::uint64_t, ProbeRequest>> queue_;
     std::set<std::uint64_t> running_, cancelled_;
+    // Answers waiting to be handed over, and what wakes deliverer_ for them.
+    Answers found_;
+    std::condition_variable foundReady_;
     std::vector<std::thread> threads_;
+    std::thread deliverer_;
     std::size_t busy_ = 0;
     bool ending_ = false;
     std::atomic<std::size_t> underWay_{0};
